The board can be shown from black's side or mirrored left to right, but the mouse-play tests drag pieces only on the board as the frame first shows it. If the mouse input mapped a turned or mirrored board wrongly, users would play a different move from the one they see, and these tests would still pass. Please cover legal drags with the board turned, mirrored, and both at once, and the existing illegal drops with the board turned too. The test players and clock should also be put back however a test that changes them ends.

The `mouse` helper takes the canvas's current geometry, asks `squareToPixel` for the corner of the named square and aims at the middle of the cell. `BoardGeometry` carries `rotation` and `symmetry`, so the helper already aims at the right pixel in any orientation. What is missing is a test that changes the orientation. The clock test and the illegal drop test both drag on whatever layout the frame starts with.

That leaves a gap in what the tests can detect. The program has to turn a pixel back into a square, and it can get that wrong for one orientation while the first layout still works. The user would then grab one piece on the screen while the program acted on another square. I want a case where the square the user sees and the square the program reads must agree under each combination of the two flags.

To turn the board I copy the canvas's `BoardStyle`, set the two flags and hand the copy to `applyBoardStyle` on the frame, which lays out the board, the toolbars and the frame's size together. Calling `setStyle` on the canvas is the other way in, but it bypasses the frame's part of the layout. I leave the stored settings alone, because the test is about the mouse and not about the preference commands. The helper then checks that the geometry has taken both flags, so a layout that ignored the style fails there and not in some puzzling later check.

The flags alone do not prove that the pixels moved. If `squareToPixel` ignored them, and the reverse mapping did too, every drag would still succeed and the case would prove nothing. So for each move I also compare the corner of the starting square with its corner in a copy of the same geometry that has both flags cleared, and the two must differ. To do this without repeating the conversion from a square name to a file and rank, I give that conversion a small helper of its own and let `mouse` use it as well.

I play one game of three moves, each in a different orientation: h2e2 with the board turned, h9g7 with it mirrored, and h0g2 with both. The clock test already plays these moves in this order, so they are known to be legal one after another. Turning the board between moves also covers a change of orientation in the middle of a game, and there is no need to start a new game for each orientation.

Take h2e2 on the turned board. Seen from black's side, h2 stands where the upright board has b7. An input handler that ignored the turn would pick up black's cannon on red's turn, and the move would be refused. `gamePly` would stay at 0 where the new case asserts 1. With a correct mapping, record 0 holds h2e2 and `gamePly` is 1. The present tests say nothing about this input, because none of them turns the board.

The mirrored move is the more telling one. An input handler that ignored the mirroring would read h9g7 as b9c7, which is also a legal horse move for black at that point. The ply count would still reach 2, so counting plies is not enough. The case therefore compares the recorded move with the one named by the drag, and b9c7 does not equal h9g7. It also checks that the scene marks the recorded move as the last one, and that the scene and the snapshot agree on the target square.

The engine must not answer in this case, or black's reply would take the place of h9g7. The clock test already arranges this by clearing `computerPlaysRed` and `computerPlaysBlack` and resetting the clock, then putting the saved values back by hand in its last lines. The new case asserts the ply count inside its loop, because indexing the record makes no sense if the move was not played. A failed `ASSERT_EQ` returns from the test at once, so hand-written restoring at the end would be skipped and the next test would inherit the altered players.

So I move that arrangement into a guard object whose constructor sets up two users on a reset clock and whose destructor gives back the players and the clock. Both tests use it. The clock test keeps its three moves, its checks of `runningSide` and its final ply count; only the way it sets up and cleans up is different. The guard's members copy the old values before its constructor body runs, so what it gives back is what was there before.

For the illegal drops I run the same two drags twice, first upright and then turned. The ply count, the idle state and the empty hand are checked after each pass. I also check that the cannon is still on h2 and the horse still on b9 in the scene, and that no last move is marked. A refused drop that lost a piece from the picture would pass the present checks, since they look at the ply count and the hand but not at the squares. Because nothing is played, the second pass starts from the same position as the first.

The cannon's drag in this turned pass would not alone expose a wrong mapping. Read upside down, h2 to h8 becomes b7 to b1, which is refused on red's turn anyway. Its job is to show that refusing a drop leaves the game and the scene intact in that orientation too. The legal moves are what pin the mapping down, and I keep the two purposes in separate tests.

A failure has to say which orientation it belongs to, so both loops set a trace: the move's squares in one, and the word for the orientation in the other. The case relies on the canvas taking the move into its scene by the time the queued events are flushed, which is probably so because the user has to see it. The file's opening comment gets a sentence about the turned and mirrored board, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // A short game against the engine, played with the mouse on the board of a
 // real main frame: the engine answers each move, and the board, the move
-// list and the thinking window follow.
+// list and the thinking window follow. The board is also played on turned to
+// black's side and mirrored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,11 +63,16 @@
     FrameCommandTest::TearDown();
   }
 
+  // The top-left corner of a named square's cell.
+  static PixelPoint cornerOf(const BoardGeometry& geometry, const char* square) {
+    const cc::Square s = cc::test::sq(square);
+    return squareToPixel(geometry, cc::fileOf(s), cc::rankOf(s));
+  }
+
   // The mouse event at the centre of a square of the board.
   void mouse(wxEventType type, const char* square) {
     BoardCanvas* canvas = frame->boardCanvas();
-    const cc::Square s = cc::test::sq(square);
-    const PixelPoint corner = squareToPixel(canvas->geometry(), cc::fileOf(s), cc::rankOf(s));
+    const PixelPoint corner = cornerOf(canvas->geometry(), square);
     wxMouseEvent event(type);
     event.SetEventObject(canvas);
     event.m_x = corner.x + canvas->geometry().cell / 2;
@@ -80,6 +86,18 @@
     mouse(wxEVT_MOTION, to);
     mouse(wxEVT_LEFT_UP, to);
     test::flushGuiEvents();
+  }
+
+  // Shows the board from black's side (`rotation`), mirrored left to right
+  // (`symmetry`), both or neither.
+  void turnBoard(bool rotation, bool symmetry) {
+    BoardStyle style = frame->boardCanvas()->style();
+    style.rotation = rotation;
+    style.symmetry = symmetry;
+    frame->applyBoardStyle(style);
+    test::flushGuiEvents();
+    EXPECT_EQ(frame->boardCanvas()->geometry().rotation, rotation);
+    EXPECT_EQ(frame->boardCanvas()->geometry().symmetry, symmetry);
   }
 
   ProgramHost host;
@@ -114,13 +132,26 @@
   EXPECT_FALSE(frame->toolWindows().find<CThinkWindow>()->log(cc::ThinkingLog::Upper)->GetValue().empty());
 }
 
+// Both sides played by the user, on a clock just reset; the players and the
+// clock from before come back as the test ends, however it ends.
+struct TwoUsersOnAResetClock {
+  const cc::THorloge clock = cc::gameClock;
+  const std::uint32_t red = cc::gameFlowOptions.computerPlaysRed, black = cc::gameFlowOptions.computerPlaysBlack;
+  TwoUsersOnAResetClock() {
+    cc::gameFlowOptions.computerPlaysRed = cc::gameFlowOptions.computerPlaysBlack = 0;
+    cc::gameClock = cc::THorloge();
+    cc::gameClock.reset();
+  }
+  ~TwoUsersOnAResetClock() {
+    cc::gameFlowOptions.computerPlaysRed = red;
+    cc::gameFlowOptions.computerPlaysBlack = black;
+    cc::gameClock = clock;
+  }
+};
+
 // Each move played on the board hands the clock to the side now to move.
 TEST_F(PlayGameTest, EachMoveDraggedOnTheBoardSwitchesTheClock) {
-  const cc::THorloge savedClock = cc::gameClock;
-  const std::uint32_t red = cc::gameFlowOptions.computerPlaysRed, black = cc::gameFlowOptions.computerPlaysBlack;
-  cc::gameFlowOptions.computerPlaysRed = cc::gameFlowOptions.computerPlaysBlack = 0;
-  cc::gameClock = cc::THorloge();
-  cc::gameClock.reset();
+  const TwoUsersOnAResetClock users;
   const struct {
     const char *from, *to;
     int running;
@@ -130,17 +161,48 @@
     EXPECT_EQ(cc::gameClock.runningSide, m.running) << m.from << m.to;
   }
   EXPECT_EQ(cc::gamePly, 3);
-  cc::gameFlowOptions.computerPlaysRed = red;
-  cc::gameFlowOptions.computerPlaysBlack = black;
-  cc::gameClock = savedClock;
+}
+
+// However the board is turned, a drag plays the move between the squares the
+// user sees under the mouse.
+TEST_F(PlayGameTest, AMoveDraggedOnATurnedOrMirroredBoardIsTheOneSeen) {
+  const TwoUsersOnAResetClock users;
+  const BoardCanvas* canvas = frame->boardCanvas();
+  const struct {
+    const char *from, *to;
+    bool rotation, symmetry;
+  } moves[] = {{"h2", "e2", true, false}, {"h9", "g7", false, true}, {"h0", "g2", true, true}};
+  int ply = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.from) + m.to);
+    turnBoard(m.rotation, m.symmetry);
+    BoardGeometry upright = canvas->geometry();
+    upright.rotation = upright.symmetry = false;
+    EXPECT_NE(cornerOf(canvas->geometry(), m.from), cornerOf(upright, m.from));
+    drag(m.from, m.to);
+    ASSERT_EQ(cc::gamePly, ply + 1);
+    EXPECT_EQ(cc::gameRecord[ply].move, mv((std::string(m.from) + m.to).c_str()));
+    EXPECT_EQ(canvas->scene().lastMove, cc::gameRecord[ply].move);
+    const cc::Square to = cc::test::sq(m.to);
+    EXPECT_EQ(canvas->scene().pieceAt(cc::fileOf(to), cc::rankOf(to)), cc::gameBoard[to]);
+    ++ply;
+  }
 }
 
 TEST_F(PlayGameTest, AnIllegalDropLeavesTheGameAndNoSearchStarts) {
-  drag("h2", "h8");  // the cannon cannot pass its own screen to an empty square
-  drag("b9", "c7");  // black's horse, on red's turn
-  EXPECT_EQ(cc::gamePly, 0);
-  EXPECT_EQ(cc::searchControl.programState, cc::StateIdle);
-  EXPECT_FALSE(frame->boardCanvas()->scene().held.has_value());
+  const BoardScene& scene = frame->boardCanvas()->scene();
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    turnBoard(turned, false);
+    drag("h2", "h8");  // the cannon cannot pass its own screen to an empty square
+    drag("b9", "c7");  // black's horse, on red's turn
+    EXPECT_EQ(cc::gamePly, 0);
+    EXPECT_EQ(cc::searchControl.programState, cc::StateIdle);
+    EXPECT_FALSE(scene.held.has_value());
+    EXPECT_EQ(scene.lastMove, 0u);
+    EXPECT_NE(scene.pieceAt(7, 2), 0) << "the cannon back on h2";
+    EXPECT_NE(scene.pieceAt(1, 9), 0) << "the horse back on b9";
+  }
 }
 
 // The program's host, which also runs `onPump` whenever the search pumps the
